When a thread does not answer CaptureThreadStack within its Timeout, every later remote capture fails at once until that thread finally answers. If it never does, remote captures stay broken for the rest of the process. An error report that walks the named threads then loses the stacks of healthy threads because of one silent one, just when they matter most. One silent thread should cost only its own stack. Captures started by different threads should also be able to run at the same time, up to a fixed number, and waiting for a turn should count towards Timeout.

Remote capture runs entirely through g_slot. The caller stores the thread id in Target, turns Done to false, sends the signal and polls Done. When the deadline passes first, it returns false and leaves the slot as it is, and the comment there says so: the slot stays taken until the thread answers. The next call finds Done false and Target nonzero, and returns false before it sends any signal.

That early return protects something real. A handler that starts late may still be writing into Frames, and handing the same array to another thread would mix two stacks. But Done being false covers two different situations: the handler has not started, or it is halfway through. Only the second one is dangerous, and the code cannot tell them apart, so it treats both as dangerous.

The first situation is also the one that can last forever. A thread that has the signal blocked, or that ends after tgkill succeeds but before the signal is delivered, never runs the handler. Nothing else resets Done after a timeout, so from then on each remote capture in the process fails. The launcher's exception dialog loops over NamedThreads and calls CaptureThreadStack for each thread, so one such thread silences all those after it in the report.

Take threads 101, 102 and 103 as an example, where 101 blocks the signal and the timeout is the default 250 ms. Today the call for 101 waits out the 250 ms and returns false with Target at 101 and Done at false. The calls for 102 and 103 then return false immediately, although both threads would have answered. A second report made later loses all three again.

The cure is to let the caller take its request back, which needs a state that distinguishes a request nobody has picked up from one being written. I give each slot a phase: Asked, Writing, Answered or Abandoned, plus a plain zero for a free slot. The handler moves Asked to Writing before it touches Frames. At the deadline the caller tries to move Asked back to free, and if that succeeds, no handler has started and none can start on that request any more.

The thread id has to sit in the same atomic word as the phase. With two separate atomics, a late handler on 101 could read Target as 101, lose the processor while the caller withdraws and asks 102 through the same slot, and then claim a request that is meant for 102. With both in one 64-bit value, the handler's compare-exchange expects exactly its own id with Asked, so it can only claim a request addressed to it. If the slot has meanwhile been asked of 101 again, claiming it is correct anyway.

If the caller times out while the phase is Writing, it cannot free the slot, because the array is in use. It marks the slot Abandoned instead and leaves. When the handler finishes, its exchange from Writing to Answered fails, which tells it that nobody is waiting, and it frees the slot itself. There is also a narrow case where the answer lands between the last poll and the withdrawal. Both exchanges in the withdrawal then fail, the caller knows the answer is complete, and it uses it rather than throwing it away.

Withdrawal alone would nearly suffice with one slot, but a handler stuck inside backtrace would still hold it. So I use a small fixed array of eight slots. A stuck handler costs one slot, and a further request to the same thread should simply stay in Asked and be withdrawn, since the signal is probably masked while its handler runs. Allocating a slot per request on the heap would avoid the limit, but somebody would then have to decide when a late handler is finished with that memory, and the fixed array avoids the question.

With a slot per request, g_captureMutex no longer has a purpose, so it goes. Taking a slot is a single exchange from free to Asked, which settles races between callers. Today a second caller blocks on that mutex, and its deadline is computed only after it has the lock, so it can wait much longer than its Timeout. I compute the deadline first and poll for a free slot under it, so that with all eight slots taken a caller waits its turn but still gives up on time.

Two callers may ask for the same thread at once. The handler therefore goes through all the slots and answers each request that carries its id, so the first signal may serve both callers. The second signal then finds nothing asked and does nothing. The same holds for a signal delivered long after its request was withdrawn: either it finds nothing, or it answers a newer request to the same thread with a current stack, which is just as good.

In the example, the new lines put 101 with Asked into the first free slot, and after 250 ms the exchange back to kFreeSlot succeeds and the call returns false. The call for 102 takes a slot, sends its signal and returns true with its frames, and so does the one for 103. If instead 101 is in the middle of Writing at its deadline, its slot becomes Abandoned, 102 takes the next free one, and 101's handler later sets its own slot back to zero.

A failed tgkill, for instance for a thread that has ended, still has to return without waiting. I skip the polling loop in that case and go straight to the withdrawal, which normally succeeds and gives false as before. One new risk is an exception while a slot is held: if the assign into Frames threw, the slot would stay Answered and be lost for good. Reserving kMaxSignalFrames entries before taking a slot means the later assign has no need to allocate.

There are costs for callers to know about. Several silent threads now each use up their own Timeout, where today the first one makes the others fail instantly, so a report with three of them can take about 750 ms by default. Each attempt on a thread that blocks the signal also leaves one more signal pending for it. Captures happen for reports, so I accept both. The 64-bit atomic must be lock-free to be used in a handler, and a static_assert states that.

A test should start one thread that blocks the signal and one that does not, expect false for the first with a short timeout, and then true with frames for the second. Repeating the failing capture more than eight times before the good one would show that withdrawn slots really come back. Two callers capturing the same thread together should both succeed, and an ended thread should still give false promptly.

@@ -3,8 +3,9 @@
  * backtrace, and DescribeStack opens a libdwfl session over this process's modules on each call to
  * name them, reopening modules replaced on disk through /proc. Named threads are kept in a list
  * under one mutex. The first registration or remote capture installs a real-time signal handler.
- * CaptureThreadStack signals the target thread, which writes its frames into a single shared slot
- * that the caller polls until it is done or the timeout passes.
+ * CaptureThreadStack takes one of a few slots and signals the target thread, which writes its frames
+ * there while the caller polls. A caller whose timeout passes withdraws its request, so a thread that
+ * never answers does not keep the slot from others.
  */
 #include "platform/StackTrace.h"
 
@@ -120,21 +121,45 @@
 // --- Other threads' stacks
 
 constexpr int kMaxSignalFrames = 64;
+// How many remote captures can be under way at once.
+constexpr int kSignalSlots = 8;
+
+// The life of a request. The caller makes it Asked; the handler turns that into Writing and then
+// Answered. A caller that gives up takes an Asked request back, and turns one that is being written
+// into Abandoned, which the handler frees when it has finished.
+enum class ESlotPhase : uint32_t
+{
+    Asked = 1,
+    Writing,
+    Answered,
+    Abandoned
+};
+
+// The state of a slot that nobody uses; no phase has the value 0, so no request equals it.
+constexpr uint64_t kFreeSlot = 0;
+
+// The thread asked and the phase share one word, so a handler can claim only a request that is
+// addressed to its own thread, even if the slot changes hands while the handler looks at it.
+constexpr uint64_t SlotState(uint32_t Id, ESlotPhase Phase)
+{
+    return (static_cast<uint64_t>(Id) << 32) | static_cast<uint64_t>(Phase);
+}
 
 struct TSignalSlot
 {
-    // Target is the thread asked, or 0 when none is. Done is false only while an answer is
-    // awaited, and starting true makes a stray signal do nothing. Frames is a fixed array, so the
-    // handler allocates nothing.
-    std::atomic<uint32_t> Target{0};
-    std::atomic<bool> Done{true};
+    // State is kFreeSlot or a SlotState value. Frames and Count belong to the handler while the
+    // phase is Writing or Abandoned, and to the caller once it is Answered. Frames is a fixed
+    // array, so the handler allocates nothing.
+    std::atomic<uint64_t> State{kFreeSlot};
     void* Frames[kMaxSignalFrames];
-    std::atomic<int> Count{0};
+    int Count = 0;
 };
 
-TSignalSlot g_slot;
-// Serializes remote captures, since all of them share g_slot.
-std::mutex g_captureMutex;
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Each remote capture holds a slot of its own, so captures need no common mutex.
+TSignalSlot g_slots[kSignalSlots];
 
 int StackSignal()
 {
@@ -144,12 +169,21 @@
 
 void OnStackSignal(int)
 {
-    // Only the thread asked for answers; backtrace was loaded beforehand.
-    if (g_slot.Target.load() != GetCurrentThreadId() || g_slot.Done.load())
-        return;
-    // Count is stored before Done, so a caller that sees Done also sees the count and the frames.
-    g_slot.Count.store(backtrace(g_slot.Frames, kMaxSignalFrames));
-    g_slot.Done.store(true);
+    // Answers every request addressed to this thread; a signal whose request was withdrawn finds
+    // none and does nothing. backtrace was loaded beforehand.
+    const uint32_t id = GetCurrentThreadId();
+    for (TSignalSlot& slot : g_slots) {
+        uint64_t expected = SlotState(id, ESlotPhase::Asked);
+        if (!slot.State.compare_exchange_strong(expected, SlotState(id, ESlotPhase::Writing)))
+            continue;
+        // Count is written before the phase changes, so a caller that sees Answered also sees the
+        // count and the frames.
+        slot.Count = backtrace(slot.Frames, kMaxSignalFrames);
+        expected = SlotState(id, ESlotPhase::Writing);
+        // Failure means that the caller abandoned the request, which leaves the slot to us.
+        if (!slot.State.compare_exchange_strong(expected, SlotState(id, ESlotPhase::Answered)))
+            slot.State.store(kFreeSlot);
+    }
 }
 
 void InstallStackSignal()
@@ -167,6 +201,29 @@
         action.sa_flags = SA_RESTART;
         sigaction(StackSignal(), &action, nullptr);
     });
+}
+
+// Puts a request to thread Id into a free slot; null when all slots are taken.
+TSignalSlot* TakeSlot(uint32_t Id)
+{
+    for (TSignalSlot& slot : g_slots) {
+        uint64_t expected = kFreeSlot;
+        if (slot.State.compare_exchange_strong(expected, SlotState(Id, ESlotPhase::Asked)))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Takes back a request that has no answer yet; the caller must not touch the slot afterwards.
+// False when the answer is complete: the slot is then still the caller's to read and to free.
+bool WithdrawRequest(TSignalSlot& Slot, uint32_t Id)
+{
+    uint64_t expected = SlotState(Id, ESlotPhase::Asked);
+    if (Slot.State.compare_exchange_strong(expected, kFreeSlot))
+        return true;
+    // The handler has begun, so the slot cannot be reused before it ends; it frees the slot itself.
+    expected = SlotState(Id, ESlotPhase::Writing);
+    return Slot.State.compare_exchange_strong(expected, SlotState(Id, ESlotPhase::Abandoned));
 }
 
 } // namespace
@@ -276,30 +333,28 @@
         return true;
     }
     InstallStackSignal();
-    std::lock_guard<std::mutex> lock(g_captureMutex);
-    // A thread that missed an earlier deadline may still be writing.
-    if (!g_slot.Done.load() && g_slot.Target.load() != 0)
+    // Reserved before a slot is taken, so that copying the answer cannot throw while one is held.
+    Frames.reserve(kMaxSignalFrames);
+    // The deadline covers the wait for a free slot as well as the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    TSignalSlot* slot = TakeSlot(Id);
+    while (!slot && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slot = TakeSlot(Id);
+    }
+    if (!slot)
         return false;
-    // Count is cleared and Target set before Done turns false, so the handler never sees Done
-    // false with a stale target.
-    g_slot.Count.store(0);
-    g_slot.Target.store(Id);
-    g_slot.Done.store(false);
     // tgkill sends the signal to one thread of this process; on failure, such as no thread with
-    // that id, the slot is released at once.
-    if (::syscall(SYS_tgkill, getpid(), static_cast<pid_t>(Id), StackSignal()) != 0) {
-        g_slot.Done.store(true);
-        g_slot.Target.store(0);
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    // Polls every millisecond; the target thread's handler only sets Done.
-    while (!g_slot.Done.load() && std::chrono::steady_clock::now() < deadline)
+    // that id, there is nothing to wait for and the request is withdrawn at once.
+    const bool sent = ::syscall(SYS_tgkill, getpid(), static_cast<pid_t>(Id), StackSignal()) == 0;
+    // Polls every millisecond; the target thread's handler only changes the slot.
+    while (sent && slot->State.load() != SlotState(Id, ESlotPhase::Answered) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!g_slot.Done.load())
-        return false; // left out; the slot stays taken until it answers
-    // Count is read after Done is seen, and resetting Target frees the slot for the next capture.
-    Frames.assign(g_slot.Frames, g_slot.Frames + g_slot.Count.load());
-    g_slot.Target.store(0);
+    // An answer that arrives just before the withdrawal is still used.
+    if (WithdrawRequest(*slot, Id))
+        return false; // left out; other captures go on
+    Frames.assign(slot->Frames, slot->Frames + slot->Count);
+    slot->State.store(kFreeSlot);
     return true;
 }
